The small collapse/expand control on a concept card looks the same while the mouse button is held down on it as it does at rest, so a press gives no sign that it landed on the control and not on the card. Make the control look visibly pressed from a left press on it until the button is released.

mousePressEvent already records in m_pressedOnControl whether a left press began on the control, but only mouseReleaseEvent reads it. paintControl fills the control with the secondary label colour at 0.06 and outlines it at 0.13 whatever that flag says, and the press handler does not ask for a repaint. The control is a small target inside a larger clickable card, so the user learns which of the two the press hit only once the button is up.

The flag holds exactly the state the picture needs, so I let paintControl choose its two alphas from it and add no further member. While the flag is set, the fill goes to 0.18 and the outline to 0.3; otherwise both keep their present values. Geometry and the colour of the sign stay as they are, so the drawn control still matches its clickable area. The handlers also have to schedule a repaint, and update(controlRect()) is enough, because only the control changes its look. A hover highlight would be another option, but it would need the pointer's position stored, and it would still not confirm a press.

In the press handler I compare the new value with the old one and repaint when they differ. That also covers a release that never arrived: if the flag is still true and the next press lands on the card's body, the control is redrawn at rest. In the release handler the repaint is requested before the flag is cleared and before the early return for a release outside the card, so a cancelled click also restores the resting look. update only schedules painting, so the paint that follows sees the cleared flag. The class handles no mouse moves, so sliding off the control with the button held keeps the pressed look until release. I accept that, because tracking the pointer would need another override in the class declaration.

For a left press on a visible control, the fill is 0.06 before and during the press today; with the change it is 0.18 while held and 0.06 again after release. A press on the card's title leaves the flag false both times and requests no extra repaint. A test should render a hovered card with children before the press, during it and after a release outside the card, and expect the second picture to differ from the first and the third to equal it. It should also check that toggle still fires once for a press and release on the control.

@@ -330,8 +330,12 @@
     using namespace mindmapnode_detail;
     const QRectF r = controlRect();
     const QColor secondary = TovanPalette::secondaryLabel();
-    p.setBrush(TovanPalette::withAlpha(secondary, 0.06));
-    p.setPen(QPen(TovanPalette::withAlpha(secondary, 0.13), 1));
+    // A stronger tint while the button is held shows that the press landed on the control and not
+    // on the card around it. It lasts until the release, even if the pointer slides off.
+    const double fillAlpha = m_pressedOnControl ? 0.18 : 0.06;
+    const double outlineAlpha = m_pressedOnControl ? 0.3 : 0.13;
+    p.setBrush(TovanPalette::withAlpha(secondary, fillAlpha));
+    p.setPen(QPen(TovanPalette::withAlpha(secondary, outlineAlpha), 1));
     // A radius of half the height makes a circle at the minimum size and a pill once a count
     // widens it. The inset of 0.5 keeps the 1-wide outline inside the rectangle.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
@@ -393,7 +397,11 @@
     }
     // Remembers where the press began for the release to compare. Accepting the event makes this
     // card the mouse grabber, so the release arrives here even if the pointer has left the card.
-    m_pressedOnControl = hasControl() && controlRect().contains(event->pos());
+    const bool onControl = hasControl() && controlRect().contains(event->pos());
+    // Compared with the old value, so that a pressed look left by a lost release is cleared too.
+    if (onControl != m_pressedOnControl)
+        update(controlRect());
+    m_pressedOnControl = onControl;
     event->accept();
 }
 
@@ -407,6 +415,9 @@
     // between.
     const bool inside = shape().contains(event->pos());
     const bool onControl = m_pressedOnControl && hasControl() && controlRect().contains(event->pos());
+    // Back to the resting look, also when the click is cancelled below.
+    if (m_pressedOnControl)
+        update(controlRect());
     m_pressedOnControl = false;
     if (!inside)
         return;
